A BASIC program can hold the key of a vector while that vector's marks change. The key keeps working when the vector's type is raised by 10, but it is refused as naming nothing when the type is raised by 20, although the vector is still live. Writing a key for such a vector also bypasses the vector's own handle. Keys should work both ways for vectors raised by 20, report the kind the vector has now, and still refuse a vector of another base type. Codes that are not one of these vector kinds, such as 56 or 66, should not count as vectors.

The rule for what counts as a vector sits in genreVecteur, which accepts any code from 50 to 65. That covers the base types and the same types raised by 10. Base.h, however, says that a marked vector's code can be raised by 10, 20 or 30, and Designation.h promises that a vector key names a live vector whatever marks it took since the key was given. A vector raised by 20 has a code from 71 to 75, so it falls outside the range and the promise is broken for it.

On the reading side the failure is in trouve. It takes the kind the key was made with from bits 8-15 of the first word, then accepts the record if its type equals that kind, or if both are vector kinds with the same last digit. Take a key whose first word is 0x3300, which gives 51, and a live vector whose type is now 71. The types differ, genreVecteur(71) is false, and trouve returns null with the kind left at 0. b2c_designe then reports CLE_REFUSEE for a vector that is still there.

The opposite direction fails as well. A key with first word 0x4700 gives 71, and it is accepted while the vector stays at 71, because the exact comparison comes first. Once the vector drops back to 51, the exact comparison fails and genreVecteur(71) is false again, so the key stops working. A program that received its key while the vector was raised by 20 therefore loses it when the marks are cleared.

The writing side uses the same range through estVecteur. In b2c_cle_de a live record that passes estVecteur gets its name from vect_poignee, and any other record gets it from eh_pose. A vector at 71 goes to eh_pose today. Stockage.h states that every vector handed out goes through vect_poignee, so that its number is retired with it. A number obtained through eh_pose is probably not tied to the vector in that way, and it could go on naming the slot after the vector is deleted. Correcting trouve alone would leave that half wrong.

The smallest change would be to raise the upper bound from 65 to 75, but I do not want that. It would also take in 66 to 69, which are no vector type with any mark, and the present range already has the same fault with 56 to 59. A record of another sort with such a code would be sent to vect_poignee as if it were a vector. I prefer a function that returns the base type of a kind, from 50 to 55, or 0 when the kind is not a vector. The yes-or-no test and the comparison of two kinds then both come from one definition.

Base.h already declares vc_type_base, which is documented as the code modulo 10 plus 50. It cannot serve as the test, because it gives an answer for any code: by that formula a layer, 81, would come out as 51. So baseVecteur removes each allowed mark in turn, 0, 10 and 20, and checks whether what remains lies between VC_TEXTE and VC_FACE4. For 71 it tries 71, then 61, then 51, and returns 51. For 66 it tries 66, 56 and 46, and returns 0.

I stop at 20 deliberately. Raised by 30, a point becomes 81 and a line becomes 82, which are the codes of a layer and an application. Designation::couche and Designation::appli decide on the kind alone, so accepting such a vector would let a handler treat it as a layer. Those codes are already outside the present range, so their treatment does not change. The comment on baseVecteur should give this reason, so that nobody widens the limit later without looking at it.

I move the comparison in trouve into a small function, genreConvient, which takes the first word and the record's type. A kind of 0 is refused, and an exact match is accepted, as today. After that, a word with anything above its low 16 bits is refused, and finally the two base types must be equal and not 0. Between codes that are vector kinds, equal base types mean the same thing as equal last digits, so every pair of true vector kinds accepted today is still accepted.

With the new code, 0x3300 against a type of 71 compares 51 with 51, and trouve returns the vector with 71 in *genre. 0x4700 against a type of 51 is accepted too, and 51 is reported. 0x3300 against 72 compares 51 with 52 and is refused. 0x5100, the kind of a layer, against a type of 51 is refused as well, because baseVecteur(81) is 0.

Callers will notice that b2c_designe gives CLE_LUE where it gave CLE_REFUSEE, with a kind from 70 to 75. This is not a new sort of result, since a key made at 71 and read at 71 already gives it. Designation::vecteur has a default limit of 60, so a handler that relies on that default still does not take such a vector as one it handles. Handlers that pass a higher limit, and code that uses b2c_nom_record directly, now get the vector. Whether some handler words its message by the state alone still has to be checked.

The codes 56 to 59 no longer count as vectors. A record with one of them would still be found through an exact match of its kind, but b2c_cle_de would name it through eh_pose. The headers give no vector such a type, so I expect no visible effect there. In the other direction, 70 to 75 now count as vector kinds, and I should check that no other record of the plug-in uses those codes.

A test should take a key at 51, raise the vector's type to 61 and then to 71, and check each time that the same record comes back with its current kind. It should also take a key at 71 and read it after the vector returns to 51. A vector of another base type behind the name must still be refused, and a layer key must still give the layer. For the writing side, the test should write a key for a vector at 71, delete the vector, and check that the key no longer names anything.

@@ -1,8 +1,9 @@
 /*
  * Turns the 8-byte keys of a script call into live records and back, and reads raw numbers from
  * the same input. Reading goes from key to entity name to the handle registry, and a record is
- * returned only if its live mark and its kind agree with the name. Both b2c_designe and
- * b2c_nom_record rely on that one check in trouve.
+ * returned only if its live mark and its kind agree with the name. For a vector it is the base
+ * type that must agree, since its marks may have changed after the key was given. Both
+ * b2c_designe and b2c_nom_record rely on that one check in trouve.
  */
 #include "wyn/script/Designation.h"
 
@@ -18,17 +19,31 @@
 
 namespace {
 
-// Vector kinds: the five types, + 10 while marked.
-bool genreVecteur(int g)
+// What the marks add to a vector's type: 10 or 20.
+constexpr int PAS_MARQUE = 10;
+constexpr int MARQUE_MAXI = 20;
+
+// The base type (50 to 55) of a vector kind, marked or not; 0 for a kind
+// that is no vector:
+//   50 to 55  unmarked
+//   60 to 65  raised by 10
+//   70 to 75  raised by 20
+// Raised by 30, a vector would have the code of a layer (81) or of an
+// application (82). The kind alone cannot tell them apart, so these codes
+// are left to the layers and applications.
+int baseVecteur(int g)
 {
-    // The range runs to 65 so that a marked vector, its type raised by 10, still counts as one.
-    return g >= 50 && g <= 65;
+    for (int marques = 0; marques <= MARQUE_MAXI; marques += PAS_MARQUE) {
+        const int base = g - marques;
+        if (base >= VC_TEXTE && base <= VC_FACE4) return base;
+    }
+    return 0;
 }
 
 bool estVecteur(const void* r)
 {
     const auto* t = static_cast<const rec_marque*>(r);
-    return t && t->marque == MARQUE_VIVANT && genreVecteur(t->type);
+    return t && t->marque == MARQUE_VIVANT && baseVecteur(t->type) != 0;
 }
 
 }  // namespace
@@ -42,6 +57,23 @@
 
 namespace {
 
+// Whether a record of that type answers to a name whose first word is w0.
+// Bits 8-15 of w0 hold the kind the record had when the key was given.
+bool genreConvient(uint64_t w0, int type)
+{
+    const int g = static_cast<int>((w0 >> 8) & 0xFF);
+    if (g == 0) return false;
+    if (type == g) return true;
+    // Only a vector may have changed kind since, and its name holds
+    // nothing above the low 16 bits.
+    if ((w0 & ~uint64_t(0xFFFF)) != 0) return false;
+    // A key with 0x3300 gives 51: it still names the vector at 61 or 71,
+    // but not one at 52 or 72. The same holds for a key given at 71 when
+    // the vector is back at 51.
+    const int base = baseVecteur(g);
+    return base != 0 && base == baseVecteur(type);
+}
+
 // The record a name designates, a shortcut resolved in h (its message
 // printed when the project has no such record): one registry lookup.
 void* trouve(int64_t h[2], int* genre)
@@ -53,15 +85,8 @@
     // Smaller values are not looked up at all and name nothing.
     const auto* t = static_cast<const rec_marque*>(h[1] >= 0x1000 ? poignee_cherche(h[1], GENRE_POIGNEE_RECORD) : nullptr);
     if (!t || t->marque != MARQUE_VIVANT) return nullptr;
-    const auto w0 = static_cast<uint64_t>(h[0]);
-    // Bits 8-15 hold the kind the key was made with. A key with 0x3300 gives 51; if that vector is
-    // now 61, the types differ but both end in 1, so it is accepted and 61 is reported.
-    const int g = static_cast<int>((w0 >> 8) & 0xFF);
-    // A vector marked since its key was given keeps its type under another
-    // mark: the vector itself says what it is.
-    const bool ok = (g != 0 && t->type == g) ||
-                    ((w0 & ~uint64_t(0xFFFF)) == 0 && genreVecteur(g) && genreVecteur(t->type) && t->type % 10 == g % 10);
-    if (!ok) return nullptr;
+    if (!genreConvient(static_cast<uint64_t>(h[0]), t->type)) return nullptr;
+    // The kind reported is the record's own, not the one in the key.
     if (genre) *genre = t->type;
     return const_cast<rec_marque*>(t);
 }
@@ -87,7 +112,8 @@
         d.etat = CLE_VIDE;
         return d;
     }
-    // A shortcut resolved: the name of the record it stands for.
+    // A shortcut resolved: the name of the record it stands for. The kind is the one the record
+    // has now; a vector's may carry other marks than the kind in d.nom.
     d.record = trouve(d.nom, &d.genre);
     d.etat = d.record ? CLE_LUE : CLE_REFUSEE;
     return d;
@@ -96,8 +122,9 @@
 int b2c_cle_de(const void* record, unsigned char cle[8], bool zeros)
 {
     int64_t h[2] = {0, 0};
-    // Vectors get their name from their own handle, other records from eh_pose; a name of two
-    // zeros means there is nothing to designate.
+    // Vectors, those raised by 10 or 20 included, get their name from their own handle, which is
+    // retired with them; other records get it from eh_pose. A name of two zeros means there is
+    // nothing to designate.
     if (estVecteur(record)) vect_poignee(h, static_cast<const Vecteur*>(record));
     else eh_pose(h, record);
     if (h[0] == 0 && h[1] == 0) {
